The split floor benchmark reports only success or failure through its exit code, so a timing taken from outside is one number. It does not show whether the time goes to reading the image, writing the files, the file system sync, the renames or the final folder sync. That makes it hard to see which part of a real splitter's gap to the floor is worth attacking. When run with the single argument `phases`, a successful run should print how long each step took on standard error. Without that argument the floor must stay silent and do the same file work as today.

This program is the yardstick for a split: it reads an image name from standard input, reads the image in one go, writes the output files under `.new` names, calls `syncfs`, renames everything into place and calls `fsync` on the folder. The only thing it gives back is its exit code. Whoever times it gets a single figure that mixes memory copies, file creation and two kinds of waiting for the disk. `syncfs` and the folder `fsync` probably account for much of that figure, but nothing in the program can confirm it.

Timing from outside cannot recover the split, because the steps all run inside one process. A system call tracer could separate them, but it would slow down the many small calls in the write step much more than the one long sync, so the proportions would be wrong. The program itself knows where each step ends, so the clock readings belong here. There are five natural steps: reading the image, writing the files and the manifest, syncing the file system, renaming, and syncing the folder.

The breakdown has to be optional. The header comment promises no console, and the file's whole value is that it does the least work possible. I therefore make it depend on one argument, `phases`, and keep the decision in a small class, `Phases`. When the breakdown is not wanted, its constructor and its `end` method return without touching the clock, and `print` loops over an empty vector. What remains in an ordinary run is one check of `argc` and a few branches, which is negligible beside a single file creation. A separate benchmark program would avoid even that, but it would duplicate the sequence being measured and the two copies could drift apart.

Where the clock starts matters. `std::cin >> name` can block until the caller supplies a name, and that wait is not part of a split. I construct `Phases` just after that line, so the read step runs from `fopen` to `fclose`. Each later step starts where the previous one ended, which leaves no gaps between them. As a consequence, the write step also includes walking the image and building the names, and the sync step includes opening the folder. Both extras are small next to the work they sit with. I use `steady_clock` because a wall clock adjustment during a run could distort a step or even make it negative.

Printing comes last. If each line were written as its step finished, the cost of writing to a terminal would fall into the following step. `end` only stores a name and a duration, and `print` runs after the folder has been synced and closed. The table goes to standard error, which leaves standard output empty as it is now. A run that fails returns 1 before reaching `print`, so it never shows a partial table that could be mistaken for a complete one.

Take a run that succeeds with the argument `phases`. Today `main` has no parameters, so the argument is ignored, nothing is printed and the exit code is 0. With the new code the exit code is still 0, and standard error carries five lines named read, write, sync, rename and folder, in that order. A sync of one and a half milliseconds shows as `1.500 ms`. If the name on standard input belongs to a file that does not exist, `fopen` returns null and the program exits with 1 and prints nothing, both now and afterwards.

The final `return` has to be split, because the last step ends only after `fsync` and `close` have succeeded. Testing `::fsync(folder) != 0 || ::close(folder) != 0` and returning 1 gives the same exit codes as the present conditional expression, and `close` is still skipped when `fsync` fails. Any argument other than `phases`, or more than one argument, is ignored as it is today. The header comment needs rewording, since its flat claim of no console would no longer hold.

A test should pin down the shape of the output and not the durations, which vary between runs. It should check that a run without arguments leaves standard error empty, that a run with `phases` prints the five names in order, and that both leave the same files behind. A missing image with `phases` should give exit code 1 and no table. The scripts that run this benchmark probably pass no arguments, but that still has to be checked.

@@ -4,11 +4,14 @@
 // contents aside) are each written with one create, one write and one close
 // beside their names; one sync of the file system makes them durable; each
 // is renamed into place, the manifest last; the folder is synced. No
-// console, no checks, no lookups.
+// checks, no lookups; no console either, unless the one argument is
+// "phases": then standard error gets, once everything is in place, the time
+// each step took. Without it the clock is never read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,9 +23,44 @@
 
 using namespace formats;
 
-int main() {
+namespace {
+
+// Where the time goes, when that is wanted: each step runs from the end of
+// the one before. The times are kept until the last step is over, so that
+// printing them is part of none.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+  void end(const char* step) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({step, now - last_});
+    last_ = now;
+  }
+  void print() const {
+    for (const Step& step : steps_)
+      std::fprintf(stderr, "%-12s %10.3f ms\n", step.name, std::chrono::duration<double, std::milli>(step.took).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    Clock::duration took;
+  };
+  bool wanted_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
   std::string name;
   std::cin >> name;
+  Phases phases(argc == 2 && std::string(argv[1]) == "phases");
   std::FILE* file = std::fopen(name.c_str(), "rb");
   if (file == nullptr) return 1;
   std::setvbuf(file, nullptr, _IONBF, 0);
@@ -31,6 +69,7 @@
   std::fseek(file, 0, SEEK_SET);
   if (std::fread(image.data(), 1, image.size(), file) != image.size()) return 1;
   std::fclose(file);
+  phases.end("read");
 
   auto at = [&](std::size_t pos) -> unsigned { return pos < image.size() ? image[pos] : 0xFF; };
   const bool header = header_by_byte_above_40(image.empty() ? -1 : image[0]);
@@ -62,9 +101,15 @@
       ::close(out) != 0)
     return 1;
   names.push_back("filelist.txt");
+  phases.end("write");
   const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
   if (folder < 0 || ::syncfs(folder) != 0) return 1;
+  phases.end("sync");
   for (const std::string& written : names)
     if (std::rename((written + ".new").c_str(), written.c_str()) != 0) return 1;
-  return ::fsync(folder) == 0 && ::close(folder) == 0 ? 0 : 1;
+  phases.end("rename");
+  if (::fsync(folder) != 0 || ::close(folder) != 0) return 1;
+  phases.end("folder");
+  phases.print();
+  return 0;
 }
